The panel checks for a library entry cover a safe verdict and a typical CPU figure, but they do not confirm that the entry's summary, reasons, advice and quitting note reach the panel. A caution entry with both CPU and memory figures also needs coverage, including its verdict and advice on a process without its own entry. Otherwise users could lose this guidance unnoticed.

The checks on the group panel `e` stop at the safety tone, the web address and `typical`, and then move on to the process list. The guidance a user actually reads is held in `summary`, `whyHigh`, `whatToDo` and `safetyNote`, and nothing at this point looks at those fields. The entry passed to `explain()` there probably carries all of these texts already, so asserting them needs no new setup. The `typical` check covers only the CPU half: a figure of "1–10 %" reads "Typically 1–10 % CPU".

For the existing panel I compare against literal strings, as the neighbouring checks do. The two lists are compared as whole vectors, so a missing item, an extra item or a changed order fails. Suppose `explain()` filled `whatToDo` from `whyHigh` by mistake. The present checks around `typical` would still pass, whereas the new ones would receive "Busy pages" and "Video" where they expect the single line "Close tabs you don't need." and would fail.

The caution verdict gets its own test, because changing the first entry to caution would lose the existing check for the good tone. The helpers are already called directly, for instance `safetyTitle` for the unsafe verdict, but a direct call does not show that `explain()` carries a verdict from the entry to the panel. The new entry sets `safeToQuit` to "Caution", and the program recognises that text in any letter case. The panel should then report `Safety::caution`, the title "Quit with care" and the warn tone. The same entry has the typical figures "1–5 %" and "50–200 MB", which should read "Typically 1–5 % CPU, 50–200 MB", the form that `Explanation` documents for this field.

The new test then asks for pid 300 with the same group entry and no process entry. The contract of `explain()` is that a process is explained by its own entry, or else by its group's, so the caution title, the note, the reason and both advice lines must appear there too. This matters because someone who selects a single process needs the same warning as someone who selects the whole group. I check `typical` only on the group panel, since the pid case is about the verdict and the advice.

I leave out an entry that has only a memory figure, because the documented example shows both figures together and does not settle how memory alone reads. I also do not assert the tone for the unsafe verdict, which I could only infer from the names of the enum values. The new test needs no further include: `Explanation.h` already brings in the string, vector and optional types, and the fixture provides the locale. The program's behaviour stays as it is, and only the coverage grows.

@@ -66,6 +66,11 @@
     EXPECT_EQ(e.safetyTone, Insights::Tone::good);
     EXPECT_EQ(e.webURL, "https://quillmere.app/processes/firefox");
     EXPECT_EQ(e.typical, "Typically 1–10 % CPU");
+    // The entry's texts reach the panel as they stand, the lists in the entry's order.
+    EXPECT_EQ(e.summary, "Each site runs in its own content process.");
+    EXPECT_EQ(e.whyHigh, (std::vector<std::string>{"Busy pages", "Video"}));
+    EXPECT_EQ(e.whatToDo, std::vector<std::string>{"Close tabs you don't need."});
+    EXPECT_EQ(e.safetyNote, "Open tabs come back next time.");
     ASSERT_EQ(e.processes.size(), 2u);
     EXPECT_EQ(e.processes[0].pid, 301) << "busiest first";
     EXPECT_EQ(e.processes[0].figures, "≈ 42% · 200 MB");
@@ -119,6 +124,33 @@
     EXPECT_EQ(safetyTitle(ProcessEntry::Safety::unsafe), "Don't quit");
 }
 
+TEST_F(ExplanationTest, CautionEntryWarnsOnTheGroupAndOnAProcessWithoutItsOwnEntry) {
+    ProcessEntry entry;
+    entry.id = "browser";
+    entry.title = "Browser";
+    entry.oneLiner = "Shows web pages.";
+    entry.whyHigh = {"Long downloads"};
+    entry.whatToDo = {"Let downloads finish.", "Then close its windows."};
+    entry.safeToQuit = "Caution";
+    entry.safeToQuitNote = "Unfinished downloads are lost.";
+    entry.typical = ProcessEntry::Typical{"1–5 %", "50–200 MB"};
+
+    const Explanation group = explain(firefox(), std::nullopt, &entry);
+    EXPECT_EQ(group.safety, ProcessEntry::Safety::caution);
+    EXPECT_EQ(group.safetyTitle, "Quit with care");
+    EXPECT_EQ(group.safetyTone, Insights::Tone::warn);
+    EXPECT_EQ(group.safetyNote, "Unfinished downloads are lost.");
+    EXPECT_EQ(group.typical, "Typically 1–5 % CPU, 50–200 MB");
+
+    // Without a fourth argument the process takes the verdict and the advice of its group's entry.
+    const Explanation process = explain(firefox(), 300, &entry);
+    EXPECT_EQ(process.safety, ProcessEntry::Safety::caution);
+    EXPECT_EQ(process.safetyTitle, "Quit with care");
+    EXPECT_EQ(process.safetyNote, "Unfinished downloads are lost.");
+    EXPECT_EQ(process.whyHigh, entry.whyHigh);
+    EXPECT_EQ(process.whatToDo, entry.whatToDo);
+}
+
 TEST_F(ExplanationTest, CommandLinesReadAsOneLineAndAreCutWithoutBreakingCharacters) {
     using namespace std::string_literals;
     // The s literal keeps the embedded NULs, which a plain C string would end at; each separator
